The placement tests for About, the file chooser and the Frames window run only while the main window stands where it first appears, in the middle of the screen. There, a dialog centred on the screen looks just like one centred over the main window, so placement that ignored the main window would still pass. Please also cover a main window that has been moved a little: About and the file chooser should be centred over it in its new place, and a Frames window opened for the first time should come up level with it.

The main window's own test expects its frame at `Centred(frame.size(), QRect(QPoint(0, 0), X11().ScreenSize()))`, so that window starts in the exact middle of the screen. The dialogs test then compares each dialog's frame with `Centred(frame.size(), owner)`, where `owner` is probably the main window's frame taken straight after it is shown. Two rectangles that share a centre give the same answer, apart from a possible pixel of rounding. The check therefore cannot tell a dialog that goes by its owner from one that goes by the screen.

Some example sizes show this. On a 1280x1024 screen, a main frame of 600x400 starts at 340,312. A 300x200 dialog centred over it belongs at 490,412, and the same dialog centred on the screen also belongs at 490,412. If I move the main window by -30,-20, its frame is at 310,292 and the dialog belongs at 460,392. A dialog that went by the screen would still land at 490,412, and the comparison would fail as it should.

The first-opening case of the Frames window has a similar gap. It expects the top edge at `std::min(main.top(), screen.bottom() + 1 - frame.height())`, but `main` is always the frame the main window had when it settled after `show()`. With the sizes above and a Frames window 700 high, the limit is 324 and the expected top is 312. After the main window moves up by 20 the expected top is 292, so a position worked out from the screen alone would be caught. If the Frames window were 760 high, the limit of 264 would win both times. The extra case would then still be correct, but it would prove nothing new.

I want a small helper that moves the window and returns the frame the X server reports afterwards. Calling `Settled` a second time does not suit this, because it checks that the frame did not move after it first showed. `WatchFrame` on a window that is already framed may well report the old place first. So the helper takes the last frame that `WatchFrame` gives. It moves to `start.topLeft() + offset`, since `QWidget::move` places the outer frame of a top-level window.

The helper has to notice when the move did not happen, or the new checks would quietly repeat the old ones. It therefore expects the final top left corner to differ from the starting one, and it records a failure if no frame is reported at all. I do not demand that the window lands exactly at the requested offset. How a window manager obeys a move is not what these tests are about, and the placement checks use the frame that was really measured. A zero offset returns `start` unchanged, so the Frames cases that do not move the main window keep the measurement they have now.

For the dialogs I prefer a separate test with its own main window to a second round on the window that is already there. The chooser window may be kept between openings, which I would have to check, and a second showing would then be a different question from the first. With a fresh window, both About and the chooser appear for the first time after the move. The existing test keeps its name and its checks.

The offsets are deliberately small. A step of 30 and 20 pixels is far more than any rounding of halves, yet it should leave a dialog of ordinary size wholly on the screen, so any rule that pulls windows back from the edges should not come into play. For the Frames window I move the main window only upwards. The expected left edge of 0 rests on the Frames window being too wide for either side of the main window, and a sideways move could make room on one side.

The table of Frames cases gets the offset as a field of its own, and the case with a remembered geometry passes a zero offset, so it still expects the frame to equal the whole screen. The comment beside the first-opening check speaks of the centred main window, which is no longer true of every case that reaches it, so it has to be reworded. What the tests should pin down is that each placement follows the main window's measured frame. The program itself needs no change for this.

@@ -34,6 +34,24 @@
     EXPECT_EQ(frame.topLeft(), Centred(frame.size(), QRect(QPoint(0, 0), X11().ScreenSize())));
 }
 
+// Moves the main window, whose frame settled at `start`, by `offset`; returns where its frame is then.
+QRect FrameAfterMove(const testing::X11Frames& x11, frmInputEdit& window, const QRect& start,
+                     const QPoint& offset)
+{
+    if (offset.isNull()) {
+        return start;
+    }
+    window.move(start.topLeft() + offset);
+    // The first frames seen may still be from before the move.
+    const auto frames = x11.WatchFrame(window.winId());
+    if (frames.empty()) {
+        ADD_FAILURE() << "the moved main window has no frame";
+        return start;
+    }
+    EXPECT_NE(frames.back().topLeft(), start.topLeft()) << "the main window did not move";
+    return frames.back();
+}
+
 TEST_F(WindowManagerTest, AboutAndTheChooserAreCentredOverTheMainWindow)
 {
     // The real chooser, not a scripted one.
@@ -54,6 +72,19 @@
     }
 }
 
+TEST_F(WindowManagerTest, AboutAndTheChooserAreCentredOverAMainWindowThatWasMoved)
+{
+    // Off the middle of the screen, where centred on the screen and over the main window differ.
+    frmInputEdit window(&prompter, nullptr);
+    window.show();
+    const QRect start = Settled(X11().WatchFrame(window.winId()), &window);
+    const QRect owner = FrameAfterMove(X11(), window, start, QPoint(-30, -20));
+    const QRect about = Settled(FramesOfModal([&] { window.Controls().mnuAbout->trigger(); }));
+    EXPECT_EQ(about.topLeft(), Centred(about.size(), owner)) << "About";
+    const QRect chooser = Settled(FramesOfModal([&] { window.Controls().cmdOpen->click(); }));
+    EXPECT_EQ(chooser.topLeft(), Centred(chooser.size(), owner)) << "the file chooser";
+}
+
 TEST_F(WindowManagerTest, TheFramesWindowOpensWithItsTitleBarAndFrameWhollyOnTheScreen)
 {
     const testing::TempDir settingsDir;
@@ -62,10 +93,12 @@
     const QRect screen(QPoint(0, 0), X11().ScreenSize());
     const struct {
         const char* opening;
+        QPoint mainMoved;
         std::optional<QRect> remembered;
     } cases[] = {
-        {"the first", std::nullopt},
-        {"one remembered larger than the screen",
+        {"the first", QPoint(0, 0), std::nullopt},
+        {"the first, with the main window moved up", QPoint(0, -20), std::nullopt},
+        {"one remembered larger than the screen", QPoint(0, 0),
          QRect(-50, -40, screen.width() + 200, screen.height() + 100)},
     };
     for (const auto& c : cases) {
@@ -81,7 +114,8 @@
         settings.sync();
         testing::WindowDriver<> driver(testing::ShowWindow::No);
         driver.window.show();
-        const QRect main = Settled(X11().WatchFrame(driver.window.winId()), &driver.window);
+        const QRect start = Settled(X11().WatchFrame(driver.window.winId()), &driver.window);
+        const QRect main = FrameAfterMove(X11(), driver.window, start, c.mainMoved);
         driver.OpenMovie(testing::MovieOfFrames(1000));
         driver.Trigger(driver.Controls().mnuFrames);
         frmFrames* frames = driver.window.View().Frames();
@@ -91,7 +125,8 @@
         if (c.remembered) {
             EXPECT_EQ(frame, screen);
         } else {
-            // Too wide for either side of the centred main window: level with it, against the left edge,
+            // Too wide for either side of the main window, which no case moves sideways: level with it
+            // where it stands now, against the left edge,
             // as far up as its height (which the fonts decide) needs to stay on the screen.
             EXPECT_EQ(frame.topLeft(), QPoint(0, std::min(main.top(), screen.bottom() + 1 - frame.height())));
         }
